The GIF export benchmark measures a single workload: 200 true-colour frames of 640 x 480, where almost all the time goes into the pixels. Small sprite animations drawn in a few flat colours are also exported as GIFs. There the costs paid once per frame, such as the headers and the colour table, weigh far more, and nothing measures them today. Please have the benchmark also time the export of a long animation of small, flat-coloured frames, for our exporter and for giflib alike. The existing two benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks work on one collection. `TheMovie` returns a static `Movie`, whose constructor takes no arguments and fills the collection with `kFrames` pictures of `kW` by `kH` from `PaintFrame`. The giflib side uses the same three constants for the screen descriptor, the image descriptor, the row buffer and the loops. So the size, the length and the content of the movie are fixed at compile time, and there is no way to time anything else.

That single workload hides part of the exporter's cost. A frame of 640 x 480 has 307,200 pixels, while its local colour table has 256 entries, which is 768 bytes, written once per frame. The graphics control extension and the image descriptor are also written once per frame. Next to that many pixels these fixed parts are hardly measurable, so either side could become much slower at them and the figures would barely move.

In a 64 x 64 frame there are only 4,096 pixels, and the same 768-byte table is then a noticeable share of the work and of the file. The LZW coder also starts afresh for each image, so a short frame spends relatively more time on a young string table. Flat colours matter as well: long runs of one index give long strings and few codes, whereas the gradient sky and striped ground probably give many short ones. A small, flat-coloured animation therefore covers both the per-frame overhead and the other end of the coder's behaviour.

I considered giving the benchmarks `Args` for width, height and frame count. Google Benchmark appends arguments to the reported name, so `BM_GifMovieExport_Kv` would turn into a name with numbers after it, and anything that compares results by exact name would lose its baseline. The arguments would also have to select a painter, which makes for unreadable names. Separately named benchmarks that share their bodies avoid both problems.

So the two bodies become `ExportKv` and `ExportGiflib`, each taking the state and a `Movie`. The registered functions are one-line wrappers that choose the collection. `BM_GifMovieExport_Kv` and `BM_GifMovieExport_giflib` pass `TheMovie()`, and the new `BM_GifSpritesExport_Kv` and `BM_GifSpritesExport_giflib` pass `TheSprites()`. With one body per library, the two workloads cannot drift apart in how they open, write, sync or rename the file.

`Movie` takes the width, the height, the frame count and a painter function, and keeps the three numbers as `w`, `h` and `frames`. I store them there and do not read them back from the collection, because the giflib loop needs exactly the values the frames were painted with. `PaintFrame` itself stays as it is, and `TheMovie` passes it together with `kW`, `kH` and `kFrames`, so the old workload holds the same pixels as before.

Scaling `PaintFrame` down to a small size would be the obvious shortcut, but I do not want it. It would keep the gradients, which is not what drawn sprites look like, and it would put extra arithmetic into a painter whose output should stay fixed. A separate `PaintSprite` is clearer. It draws a ball with an outline and a highlight, hopping over a strip of ground on white paper, so there are five colours in all.

The geometry has to keep the ball inside the picture vertically. With a radius of 14 and the ground starting at row 56, the centre rests at row 41, so the ball's lowest row is 55, directly above the ground. At frame 16 the hop is at its top: 16 * 16 / 10 gives 25 in integer arithmetic, the centre is at row 16, and the ball covers rows 2 to 30. Its centre column there is 16 - 14 = 2, so it is partly outside on the left. That is intended, since the ball drifts through the picture and enters again. Pixels are visited only inside the frame, so a ball beyond the edge writes nothing out of bounds.

For the length I take 1,000 frames. A picture collection holds at most 2,000 frames and at most 256 MB, and 1,000 frames of 64 x 64 at three bytes per pixel take 12,288,000 bytes, well inside both limits. That is 4,096,000 pixels per export, against 61,440,000 for the large movie, so an iteration stays short while the per-frame parts are written five times as often. The width of 64 is even, which the program's bitmaps require.

There is one trap on the giflib side. The inner loop stores bytes through `line`, and byte stores may alias any object, including the fields of `m`. If the loop read `m.w` directly, the compiler might have to reload it for each pixel, which would slow giflib down for a reason that has nothing to do with giflib. I copy the sizes into local constants before the timed loop, so they can stay in registers. The loop bound is still no longer a compile-time constant. I expect that to cost next to nothing per pixel, but the large giflib figure should be compared once before and after.

The row offset needs care too. `kW` was a non-negative constant, so multiplying it with a `size_t` raised no conversion question. A run-time `int32_t` in the same place could trigger a sign-conversion warning if the build enables it. I compute `rowBytes` once as a `size_t` and use it for the bottom-up row address. For `w` = 640 it is 1,920, exactly what `kW * 3` gives today, and for the sprites it is 192.

Collection setup stays outside the measurement. The wrapper evaluates `TheSprites()` before it enters `ExportKv`, so painting happens before the loop over `state`, just as it does now when `TheMovie()` is the first statement. Each `Movie` makes its own temporary directory with `mkdtemp`, so the same file names `kv.gif` and `giflib.gif` do not collide between the two collections. Both are function-local statics, so a run filtered to the sprites never builds the large movie.

The throughput counter has to follow the collection. `SetItemsProcessed` multiplies the iterations by `kFrames`, which is 200, and for the sprites that would report a fifth of the true frame rate. With `m.frames` ten iterations count 10,000 frames for the sprites and still 2,000 for the large movie. `file_bytes` is read from the file just written and needs no change, and on small frames it becomes more telling because the colour tables make up more of it.

There is no unit test to extend here, so a run of the program is the check. It should list four benchmarks, the first two under their present names and with the same `file_bytes` as before. For the sprites, both sides should report a `file_bytes` above 768,000, since 1,000 colour tables alone take that much if our exporter also writes full 256-entry tables, which it probably does. Opening both sprite files in a viewer should show the same hopping ball. The opening comment describes only the large movie, so it has to name both workloads.

@@ -1,5 +1,8 @@
-// A picture collection of 200 true-colour 640 x 480 frames exported as an animated GIF
-// (the movie window's export), beside giflib writing the same file as its expert would.
+// Picture collections exported as animated GIFs (the movie window's export), beside giflib
+// writing the same files as its expert would. Two collections: a movie of 200 true-colour
+// 640 x 480 frames, where the pixels are nearly all the work, and a sprite animation of
+// 1000 frames of 64 x 64 in a few flat colours, where what each frame costs once (its
+// headers, its colour table, a fresh LZW table) weighs far more.
 // Both sides do the whole export: each frame is read from the collection, reduced to the
 // web-safe palette by nearest colour (the program's default reduction), given a local
 // colour table and a frame delay, LZW-coded and written; the file is written beside its
@@ -59,16 +62,50 @@
   }
 }
 
+constexpr int32_t kSpriteSide = 64, kSpriteFrames = 1000;
+
+// A drawn sprite: an outlined ball with a highlight that hops over a strip of ground.
+// Five flat colours in long runs, as drawn pictures have them.
+void PaintSprite(uint8_t* p, int k) {
+  struct Ink {
+    uint8_t r, g, b;
+  };
+  constexpr Ink kPaper{255, 255, 255}, kGround{90, 150, 70};
+  constexpr Ink kOutline{40, 30, 30}, kBall{220, 60, 40}, kShine{255, 200, 180};
+  constexpr int32_t kRadius = 14, kInner = kRadius - 2, kGroundY = 56;
+  // A hop takes 32 frames; the ball leaves on the right and comes in again on the left.
+  const int32_t t = k % 32;
+  const int32_t cx = k % (kSpriteSide + 2 * kRadius) - kRadius;
+  const int32_t cy = kGroundY - 1 - kRadius - t * (32 - t) / 10;
+  for (int32_t y = 0; y < kSpriteSide; ++y) {
+    // Bottom row first, blue, green, red, as in PaintFrame.
+    uint8_t* row = p + static_cast<size_t>(kSpriteSide - 1 - y) * kSpriteSide * 3;
+    for (int32_t x = 0; x < kSpriteSide; ++x, row += 3) {
+      const int32_t dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+      Ink ink = y >= kGroundY ? kGround : kPaper;
+      if (d2 <= kRadius * kRadius) {
+        const bool shine = (dx + 5) * (dx + 5) + (dy + 5) * (dy + 5) <= 9;
+        ink = d2 > kInner * kInner ? kOutline : shine ? kShine : kBall;
+      }
+      row[0] = ink.b;
+      row[1] = ink.g;
+      row[2] = ink.r;
+    }
+  }
+}
+
 struct Movie {
+  const int32_t w, h, frames;
   std::string dir;
   kv::PixCollObj coll;
-  Movie() {
+  Movie(int32_t width, int32_t height, int32_t count, void (*paint)(uint8_t*, int))
+      : w(width), h(height), frames(count) {
     char name[] = "/tmp/bench_gif_movie_XXXXXX";
     dir = mkdtemp(name);
-    kv::InitPicCollection(coll, kW, kH, 3);
-    std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 3);
-    for (int k = 0; k < kFrames; ++k) {
-      PaintFrame(frame.data(), k);
+    kv::InitPicCollection(coll, w, h, 3);
+    std::vector<uint8_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    for (int k = 0; k < frames; ++k) {
+      paint(frame.data(), k);
       kv::PushHardStack(*coll.frames, frame.data());
     }
     coll.frameCount = coll.frames->count;
@@ -80,16 +117,20 @@
 };
 
 Movie& TheMovie() {
-  static Movie m;
+  static Movie m(kW, kH, kFrames, PaintFrame);
   return m;
 }
 
-void BM_GifMovieExport_Kv(benchmark::State& state) {
-  Movie& m = TheMovie();
+Movie& TheSprites() {
+  static Movie m(kSpriteSide, kSpriteSide, kSpriteFrames, PaintSprite);
+  return m;
+}
+
+void ExportKv(benchmark::State& state, Movie& m) {
   const std::string file = m.dir + "/kv.gif";
   for (auto _ : state) kv::ExportMovieGif(m.coll, file, kFrameTime);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * m.frames);
 }
 
 int Write(GifFileType* gif, const GifByteType* buf, int n) {
@@ -102,8 +143,10 @@
   return n;
 }
 
-void BM_GifMovieExport_giflib(benchmark::State& state) {
-  Movie& m = TheMovie();
+void ExportGiflib(benchmark::State& state, Movie& m) {
+  // Local copies: the byte stores of the pixel loop could alias the fields of m.
+  const int32_t w = m.w, h = m.h, frames = m.frames;
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
   const std::string file = m.dir + "/giflib.gif", part = file + ".part";
   // The web-safe cube: index = 36 r + 6 g + b, each level the nearest of 0, 51 ... 255
   // by the same rounding as the program's lookup.
@@ -117,25 +160,25 @@
     levelG[c] = static_cast<uint8_t>(6 * ((c + 3) / 51));
     levelB[c] = static_cast<uint8_t>((c + 3) / 51);
   }
-  std::vector<GifByteType> line(kW);
+  std::vector<GifByteType> line(static_cast<size_t>(w));
   for (auto _ : state) {
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int error = 0;
     GifFileType* gif = EGifOpen(&fd, Write, &error);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, kW, kH, 8, 0, nullptr);
+    EGifPutScreenDesc(gif, w, h, 8, 0, nullptr);
     ColorMapObject* map = GifMakeMapObject(256, cube);
     const int delay = (kFrameTime + 5) / 10;
-    for (int32_t k = 0; k < kFrames; ++k) {
+    for (int32_t k = 0; k < frames; ++k) {
       const uint8_t* frame = kv::GetHardStackItemPtr(*m.coll.frames, k);
       const GifByteType control[] = {0, static_cast<GifByteType>(delay), static_cast<GifByteType>(delay >> 8), 0};
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-      EGifPutImageDesc(gif, 0, 0, kW, kH, false, map);
-      for (int32_t y = 0; y < kH; ++y) {
-        const uint8_t* p = frame + static_cast<size_t>(kH - 1 - y) * kW * 3;
-        for (int32_t x = 0; x < kW; ++x, p += 3)
+      EGifPutImageDesc(gif, 0, 0, w, h, false, map);
+      for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* p = frame + static_cast<size_t>(h - 1 - y) * rowBytes;
+        for (int32_t x = 0; x < w; ++x, p += 3)
           line[static_cast<size_t>(x)] = static_cast<GifByteType>(levelR[p[2]] + levelG[p[1]] + levelB[p[0]]);
-        EGifPutLine(gif, line.data(), kW);
+        EGifPutLine(gif, line.data(), w);
       }
     }
     GifFreeMapObject(map);
@@ -145,11 +188,18 @@
     std::rename(part.c_str(), file.c_str());
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  state.SetItemsProcessed(state.iterations() * kFrames);
-}
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_GifMovieExport_Kv(benchmark::State& state) { ExportKv(state, TheMovie()); }
+void BM_GifMovieExport_giflib(benchmark::State& state) { ExportGiflib(state, TheMovie()); }
+void BM_GifSpritesExport_Kv(benchmark::State& state) { ExportKv(state, TheSprites()); }
+void BM_GifSpritesExport_giflib(benchmark::State& state) { ExportGiflib(state, TheSprites()); }
 
 BENCHMARK(BM_GifMovieExport_Kv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifMovieExport_giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifSpritesExport_Kv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifSpritesExport_giflib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
